The reminder window lets the user postpone a reminder by a number of minutes, from 1 to 5000, but it offers only a bare spin box that starts at 5. Putting a reminder off for an hour or a day means working out the minutes and typing them, and nothing in the window tells when the reminder will come back. Please offer a few common delays that can be picked with one click, and show in the window the day and time at which the reminder would return, kept current. Typing a delay must work as before.

The snooze delay lives in one widget, CSpinEdit2. Its range is 1 to 5000 and its starting value is 5, both in minutes. Any close of the window other than "我知道了" hides it and starts a one-minute timer, and the window shows again after the number of minutes in the spin box. So the mechanism already supports delays of more than three days, and what is lacking is a practical way to choose one and to see what it means.

The upper bound shows the gap well. 5000 minutes is 3 days, 11 hours and 20 minutes, and nobody does that sum while dismissing a reminder. Even "tomorrow at this time" requires knowing that a day has 1440 minutes. The spin box gives no feedback either: a user who means two hours and types 12 instead of 120 gets no hint until the window reappears far too early.

I want two additions that support each other. The first is a short row of buttons under the spin box for 15 minutes, one hour, four hours and one day. The second is a line of text that says when the reminder would come back if it were snoozed now. The buttons make long delays quick to choose, and the line confirms any delay, whether it was clicked or typed.

A button should only set the spin box, not close the window. Closing at once would save a click, but it would add another way to snooze beside OK, and the user would never see the resulting time before the window vanished. With CSpinEdit2 as the single holder of the delay, the existing close and countdown need no change. The header also exposes Timer1Timer and snoozeCounter(), and the GUI tests call Timer1Timer directly to step through the minutes, so leaving the counting alone is the safe choice.

The buttons should also reflect the value. If the spin box holds 60, the one-hour button is shown pressed, even when the 60 was typed. I make the buttons checkable and update each of them from the spin box's valueChanged signal. One trap is a click on the button that is already pressed: Qt toggles it off, and setValue with an unchanged value emits no signal, so nothing would press it again. The click handler therefore calls setChecked(true) itself after setting the value.

With the initial value of 5 none of the four buttons is pressed, which is right, because 5 is not among the choices. I do not add a button for 5, since it is the starting value, and I do not change that value. All four choices, 15, 60, 240 and 1440, lie inside the range of 1 to 5000, so setValue never clamps them.

For the button captions I derive the text from the number of minutes instead of keeping a second table beside the delays. A delay divisible by a day is written in days, one divisible by an hour in hours, and the rest in minutes, which gives "15分", "1小时", "4小时" and "1天". The span function in ScheduleText.h formats durations too, but its documented form, such as "2小时,0分", carries a trailing zero part and is too long for a button 40 pixels wide.

The return line needs a day as well as a time, because many delays cross midnight. Take 20:50 with the four-hour choice. Today the window shows 240 in the spin box and no indication of the result. With the new line it shows "明天 00:50 再次提醒". A bare "00:50" would leave the user to work out which night is meant. For a return on the same day I leave the day out, so 09:41 with the initial 5 minutes gives "09:46 再次提醒".

For the far end, take 20 July at 09:41 with 5000 in the spin box. The return falls on 23 July at 21:01, and the line reads "7月23日 21:01 再次提醒". One day ahead is "明天", two days ahead is "后天", and anything later gets the month and day. The year is unnecessary, because the longest delay ends less than four days from now and the date cannot be ambiguous.

I compute the time with QDateTime::addSecs on the current local time. That adds elapsed time, which matches a countdown of one-minute ticks. On a night when the clocks change, "1天" is still 1440 minutes, and the line shows the shifted hour at which the window would really return. The seconds are cut off, as on an ordinary digital clock, so the window may reappear up to a minute after the displayed minute begins.

The line goes stale as time passes, not only when the delay changes, so it needs two triggers. The spin box's valueChanged signal updates it immediately, and Timer2, which already ticks every 1000 milliseconds, updates it each second. Nothing around Timer2's setup ties it to the window being visible, and it should keep running during a snooze, though that still has to be checked against the close handling. If so, the line is at most about a second old when the window comes back. I also fill it once in the constructor, so it is not empty for the first second.

All of this can stay inside this file. The line is a child label captured by a local lambda, and the buttons are children of the window created by a helper in the unnamed namespace, so the class needs no new member and the header stays as it is. The label also serves as the context object of its connections, so they end when it is destroyed. The buttons are QToolButton objects made after the spin box, which keeps the spin box ahead of them in the tab order.

The placement uses the strip at the bottom of the window. The spin box starts at y 111 and is 22 pixels high, so a row of buttons at y 140 clears it. The window's client height is probably 160, from its size of 494 by 160, and the row ends at 158, so the window need not grow. The return line goes to the right of the row, where it should sit below OK, the button whose effect it describes. It has 194 pixels, ample for the longest text in the 11 pixel font.

A test should click each button and check the value of CSpinEdit2, including a second click on the pressed button, which must stay pressed. It should type 60 and expect the one-hour button to be pressed, then type 61 and expect it to be released. For the line, it should read the clock before and after setting a delay and accept the text for either reading, so that a minute boundary cannot break it. Finally, it should snooze after clicking "15分" and expect the window to return on the fifteenth call of Timer1Timer and not on the fourteenth.

@@ -4,7 +4,9 @@
  * it raises a system notification and plays the task's sound or speaks its text. Closing it any
  * way but "我知道了" only hides it and starts a one-minute timer; after the number of minutes in the
  * spin box, it shows and alerts again. "我知道了", or the notification's acknowledge choice, sets
- * acknowledged_ so that the next close is accepted and the window deletes itself.
+ * acknowledged_ so that the next close is accepted and the window deletes itself. Buttons under
+ * the spin box set it to common delays, and a line beside them tells the day and time at which
+ * the reminder would come back if it were snoozed now.
  */
 #include "tasks/TForm_waring.h"
 
@@ -18,12 +20,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 // Sized in pixels rather than points, so the text fits the fixed label boxes.
@@ -48,6 +52,67 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The snooze delays offered as buttons, in minutes; all lie within the spin box's range.
+constexpr int kSnoozeChoices[] = {15, kMinutesPerHour, 4 * kMinutesPerHour, kMinutesPerDay};
+
+// A delay in the largest unit that divides it: "15分", "4小时", "1天".
+QString snoozeChoiceText(int minutes) {
+    if (minutes % kMinutesPerDay == 0)
+        return QStringLiteral("%1天").arg(minutes / kMinutesPerDay);
+    if (minutes % kMinutesPerHour == 0)
+        return QStringLiteral("%1小时").arg(minutes / kMinutesPerHour);
+    return QStringLiteral("%1分").arg(minutes);
+}
+
+// The day as seen from today, with a space after it; empty for today itself. The longest snooze
+// is under four days, so a date needs no year.
+QString dayPrefix(const QDate& today, const QDate& day) {
+    switch (today.daysTo(day)) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("明天 ");
+    case 2:
+        return QStringLiteral("后天 ");
+    default:
+        return QStringLiteral("%1月%2日 ").arg(day.month()).arg(day.day());
+    }
+}
+
+// When a reminder snoozed now comes back: "09:46 再次提醒", "明天 00:50 再次提醒".
+QString returnText(const QDateTime& now, int minutes) {
+    // addSecs counts elapsed time, as the snooze does, also across a clock change.
+    const QDateTime back = now.addSecs(minutes * 60);
+    return dayPrefix(now.date(), back.date()) + back.toString(QStringLiteral("hh:mm")) +
+           QStringLiteral(" 再次提醒");
+}
+
+// A row of buttons under the spin box that set it to the common delays. The button whose delay
+// the spin box holds is shown pressed, also when the value was typed.
+void addSnoozeChoices(QWidget* window, QSpinBox* delay, const QFont& font) {
+    int left = 66;
+    for (const int minutes : kSnoozeChoices) {
+        auto* button = new QToolButton(window);
+        button->setObjectName(QStringLiteral("SnoozeChoice%1").arg(minutes));
+        button->setGeometry(left, 140, 40, 18);
+        button->setFont(font);
+        button->setText(snoozeChoiceText(minutes));
+        button->setCheckable(true);
+        button->setChecked(delay->value() == minutes);
+        QObject::connect(delay, qOverload<int>(&QSpinBox::valueChanged), button,
+                         [button, minutes](int value) { button->setChecked(value == minutes); });
+        QObject::connect(button, &QToolButton::clicked, delay, [delay, button, minutes] {
+            delay->setValue(minutes);
+            // A click on the pressed button releases it, and the unchanged value sends no signal.
+            button->setChecked(true);
+        });
+        left += 42;
+    }
 }
 } // namespace
 
@@ -97,7 +162,8 @@
     CSpinEdit2 = new QSpinBox(this);
     CSpinEdit2->setObjectName(QStringLiteral("CSpinEdit2"));
     CSpinEdit2->setGeometry(130, 111, 39, 22);
-    // The snooze delay in minutes, from 1 to 5000, starting at 5.
+    // The snooze delay in minutes, from 1 to 5000, starting at 5. The choice buttons only set
+    // this value, so it is the one place that holds the delay.
     CSpinEdit2->setRange(1, 5000);
     CSpinEdit2->setValue(5);
 
@@ -128,9 +194,22 @@
     connect(Timer1, &QTimer::timeout, this, &TForm_waring::Timer1Timer);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
+    // Timer2 ticks each second for the clock and for the line that tells the return time.
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &TForm_waring::Timer2Timer);
     Timer2->start();
+
+    // Made after the spin box, so that it stays ahead of them in the tab order.
+    addSnoozeChoices(this, CSpinEdit2, small);
+    QLabel* returnLabel = addLabel("Label_return", QRect(240, 142, 194, 13), QString());
+    returnLabel->setFont(small);
+    // The return time moves with the delay and with the clock, so both refresh it.
+    const auto showReturn = [this, returnLabel] {
+        returnLabel->setText(returnText(QDateTime::currentDateTime(), CSpinEdit2->value()));
+    };
+    connect(CSpinEdit2, qOverload<int>(&QSpinBox::valueChanged), returnLabel, showReturn);
+    connect(Timer2, &QTimer::timeout, returnLabel, showReturn);
+    showReturn();
 
     FormCreate();
 }
